Bass, arpeggio and drum figures can describe just one bar, which is then repeated; anything written after the sixteenth character is silently ignored. A part that varies from bar to bar has to be pieced together from several calls, or written in full and partly erased, as the lift in order 21 does. Figures should be able to run over several bars, repeating from their first bar as needed, with rests where the last bar is written short. The lift's kick, bass and snare should be written that way. One-bar figures must play as before, and the built module must stay byte-identical.

The three part writers, `bass`, `arpeggio` and `drums`, share one limitation. Each has an outer loop over bars and an inner loop over `BAR` rows, and the character it looks up depends only on the inner index: `figure[i]` in the first two and `bar[i]` in `drums`. The bar number decides where a note lands in the pattern and, for bass and arpeggio, which chord it uses, but it never affects which part of the figure is read. A figure is therefore one bar by construction, and any further characters are dropped without a sign.

The lift shows what this costs. Its kick and bass play the whole order, then `clear` wipes both channels from `LIFT_DROP_ROW` on, and `release` puts a key-off on the bass. The snare, which changes every bar, needs three `drums` calls with hand-counted first bars. To know what sounds in the last bar, one has to combine a figure, a constant and an erasing call in one's head.

I want the figure itself to carry this. A small lookup, `figureAt`, takes the figure, a bar and a row in that bar, wraps the bar number around the figure's own length in bars, and returns the character. The three writers then differ from today only in how they fetch a character. A one-bar figure always wraps to bar zero, so it gives exactly what it gives now.

The alternative the code suggests is to give `bass` and `arpeggio` the `bars` and `firstBar` parameters that `drums` already has. That would make varied bass lines possible, but it would spread the lift's snare problem to two more parts: several calls for one musical line. Passing an array of four figures is another option, but then every simple groove would have to name its bar four times or need a second overload. A longer string keeps the call sites as they are, and adjacent string literals let each bar sit on its own source line.

Take a bass figure of 32 characters, with `R` at the start of its first bar and `O` at the start of its second, and dots elsewhere. Today only the first sixteen characters are read, so the root is struck at rows 0, 16, 32 and 48, and the `O` is never heard. With the lookup, the root is struck at rows 0 and 32 and the octave at rows 16 and 48.

The second example is row 55 of the lift, which is index 7 of the fourth bar. At present the figure has an `O` there, so `bass` writes the octave at volume 43, which is 50 * 7 / 8 in integer arithmetic; `clear` then empties the cell and `release` writes the key-off. With a fourth bar of `R.ROR.R-........`, the `-` makes `bass` write the same key-off directly, and rows 56 to 63 stay empty. The kick's fourth bar keeps its hits at rows 48 and 52 and rests afterwards, which is what the clearing leaves today.

For `drums` there is a choice of origin, because it can start partway through a pattern. I count the figure from `firstBar`, so a call that starts at the third bar begins with the figure's first bar. Counting from the pattern's start would make the same figure sound different depending on where it is placed. Bass and arpeggio always begin at bar zero, so the question does not arise for them. The lift's snare becomes one three-bar figure played for three bars, and the fourth bar is still left to the fill.

Length needs care at both ends. A figure shorter than a bar currently reads beyond its terminating character, since the inner loop always runs to sixteen. The lookup rounds the length up to whole bars, with at least one, and returns a dot for any row that is not written. A dot is a rest or a hold in all three writers, so that is a harmless default. Conversely, a figure that is one character too long now counts as two bars, where the extra character used to be ignored. The song's existing one-bar figures should be exactly sixteen characters for this reason, and that is worth checking by counting them.

`LIFT_DROP_ROW` has no purpose once the drop is part of the figures, so it can go. The reason for the drop must survive, though: it lines up with the picture flashing out. I keep that comment and add that the fourth bar of both figures falls silent from row 55, so whoever retimes the scene knows where to look.

`buildModule` promises the same bytes on every run, which gives a strong check: the module built before and after this work should compare equal. A lasting test can read order 21 from the module and pin a bass key-off at row 55, no kick from there to the end of the order, and the snare's hits in the first three bars. That would catch both a wrong wrap and a figure with a miscounted bar.

@@ -270,12 +270,21 @@
 
 constexpr std::initializer_list<int> PAD_CHANNELS = {PAD_CH, PAD_CH + 1, PAD_CH + 2};
 
-// Bass figure per bar: R root, O octave above, "." hold, "-" release.
-void bass(Score& s, int order, const std::array<Chord, 4>& bars, const char* figure, int volume, int transpose) {
+// A figure has one character per row and runs over one or more bars; a part repeats it from its
+// first bar for as long as it plays. Rows missing at the end of the last bar are rests.
+char figureAt(const std::string& figure, int bar, int row) {
+    const int length = static_cast<int>(figure.size());
+    const int figureBars = std::max(1, (length + BAR - 1) / BAR);
+    const int i = bar % figureBars * BAR + row;
+    return i < length ? figure[static_cast<size_t>(i)] : '.';
+}
+
+// Bass figure over each bar's root: R root, O octave above, "." hold, "-" release.
+void bass(Score& s, int order, const std::array<Chord, 4>& bars, const std::string& figure, int volume, int transpose) {
     for (int b = 0; b < 4; ++b) {
         for (int i = 0; i < BAR; ++i) {
             int r = at(order, b * BAR + i);
-            char c = figure[i];
+            char c = figureAt(figure, b, i);
             if (c == 'R') play(s, r, BASS_CH, bars[b].root + transpose, BASS, volume);
             else if (c == 'O') play(s, r, BASS_CH, bars[b].root + 12 + transpose, BASS, volume * 7 / 8);
             else if (c == '-') release(s, r, BASS_CH);
@@ -289,13 +298,13 @@
     play(s, absRow + 3, ARP_ECHO_CH, key, PLUCK, volume * 2 / 5, SET_PANNING, ARP_ECHO_PANNING);
 }
 
-// Arpeggio per bar over the chord an octave up: digits pick root, third, fifth, octave.
-void arpeggio(Score& s, int order, const std::array<Chord, 4>& bars, const char* figure, int volume, int transpose) {
+// Arpeggio figure over each bar's chord an octave up: digits pick root, third, fifth, octave.
+void arpeggio(Score& s, int order, const std::array<Chord, 4>& bars, const std::string& figure, int volume, int transpose) {
     for (int b = 0; b < 4; ++b) {
         const Chord& c = bars[b];
         int notes[4] = {c.voicing[0] + 12, c.voicing[1] + 12, c.voicing[2] + 12, c.voicing[0] + 24};
         for (int i = 0; i < BAR; ++i) {
-            char ch = figure[i];
+            char ch = figureAt(figure, b, i);
             if (ch < '0' || ch > '3') continue;
             int accent = i % 4 == 2 ? 0 : -6;  // accents off the beat, where the kick leaves room
             pluck(s, at(order, b * BAR + i), notes[ch - '0'] + transpose, volume + accent);
@@ -310,15 +319,16 @@
         if (isNote(rows[i])) pluck(s, at(order, i), keyOf(rows[i]), volume);
 }
 
-// Drum bar: one character per row. K/M/k kick (loud, medium, soft), S/s/g snare (loud, normal, ghost),
+// Drum figure: K/M/k kick (loud, medium, soft), S/s/g snare (loud, normal, ghost),
 // C/c/h closed hat, O/o open hat. The open hat shares the hat channel, so a closed hat chokes it.
-// `level` scales every hit, in percent.
-void drums(Score& s, int order, int ch, const char* bar, int bars = 4, int firstBar = 0, int level = 100) {
+// The figure starts at `firstBar`, wherever in the pattern that is. `level` scales every hit, in
+// percent.
+void drums(Score& s, int order, int ch, const std::string& figure, int bars = 4, int firstBar = 0, int level = 100) {
     for (int b = firstBar; b < firstBar + bars; ++b) {
         for (int i = 0; i < BAR; ++i) {
             int r = at(order, b * BAR + i);
             auto hit = [&](int instrument, int volume) { play(s, r, ch, 49, instrument, volume * level / 100); };
-            switch (bar[i]) {
+            switch (figureAt(figure, b - firstBar, i)) {
             case 'K': hit(KICK, 64); break;
             case 'M': hit(KICK, 54); break;
             case 'k': hit(KICK, 40); break;
@@ -522,25 +532,30 @@
 // new tonic; the pads and the arpeggio swell, the snare doubles its pace every bar into the fill,
 // and the riser takes the second half. The tunnel's kick and bass go on under it until the
 // picture flashes out (rows 55-63), and drop out there, so the music's change lands on the
-// picture's.
-constexpr int LIFT_DROP_ROW = 55;
-
+// picture's: the fourth bar of both figures falls silent from row 55 on.
 void lift(Score& s) {
     const int o = 21;
     auto bars = progression("Dm F G A");
     pads(s, o, bars, 26, 0);
     fade(s, at(o, 0), at(o, ROWS), PAD_CHANNELS, 1.7);
-    bass(s, o, bars, "R.ROR.ROR.ROR.RO", 50, 0);
-    drums(s, o, KICK_CH, "K...K...K...K.k.", 4, 0, 90);
-    clear(s, at(o, LIFT_DROP_ROW), at(o, ROWS), {KICK_CH, BASS_CH});
-    release(s, at(o, LIFT_DROP_ROW), BASS_CH);
+    bass(s, o, bars,
+         "R.ROR.ROR.ROR.RO"
+         "R.ROR.ROR.ROR.RO"
+         "R.ROR.ROR.ROR.RO"
+         "R.ROR.R-........", 50, 0);
+    drums(s, o, KICK_CH,
+          "K...K...K...K.k."
+          "K...K...K...K.k."
+          "K...K...K...K.k."
+          "K...K...........", 4, 0, 90);
     for (int b = 0; b < 4; ++b)  // the chord's top note an octave up, growing bar by bar
         play(s, at(o, b * BAR), AIR_CH, bars[b].voicing[2] + 12, PAD, 14 + 4 * b, SET_PANNING, AIR_PANNING);
     arpeggio(s, o, bars, "0123012301230123", 22, 0);
     fade(s, at(o, 0), at(o, ROWS), {ARP_CH, ARP_ECHO_CH}, 1.6);
-    drums(s, o, SNARE_CH, "....s.......s...", 1, 0);
-    drums(s, o, SNARE_CH, "s.......s.......", 1, 1);
-    drums(s, o, SNARE_CH, "s...s...s...s...", 1, 2);
+    drums(s, o, SNARE_CH,  // the fourth bar belongs to the fill
+          "....s.......s..."
+          "s.......s......."
+          "s...s...s...s...", 3);
     drums(s, o, HAT_CH, "c.h.c.h.c.h.c.h.", 3, 0);
     melody(s, o, LIFT, 42, 0);
     crash(s, at(o, 0), 48);
